The service callbacks can be replaced at any moment, but they are stored and called with no protection between threads. If one thread installs or clears a callback while another is calling that service, the call can reach an empty or half-replaced function. A callback that replaces itself is destroyed while it runs. Make installing, clearing, restoring and calling services safe in these situations. A call already under way should finish with the callback it started with, even if the setter has returned meanwhile. Callbacks must still be free to use other services. Defaults and results stay as they are.

Every service here goes through one process-wide `Estado`, which `E()` returns by reference. The setters move a new `std::function` into a member, and the service functions test that member and then call it. No lock covers either side, and the comment at the top of the file says so. That is fine while a single thread does everything, but nothing in this interface restricts it to one thread.

The weak spot is the pair of accesses in each service function. `Info` evaluates `if (E().info)` and then runs `E().info(texto, milisegundos)`, which reads the member a second time. Between the two reads another thread can assign the member. Even if the timing is kind, a `std::function` that is assigned on one thread and read on another is a data race, so the behaviour is undefined.

A concrete case: thread A calls `Info("50%", 3000)` and finds the callback set, then thread B calls `SetInfo({})`. Under the present lines A may invoke an empty function, which throws `std::bad_function_call`, or it may run a target whose captures are being destroyed. With the new lines A has already taken shared ownership of the callback, so the text reaches the old callback and the next `Info` call shows nothing.

The same defect exists on a single thread. If the installed message-box callback calls `SetMsgBox` with another function, the assignment destroys the very object that is executing, and any capture it touches afterwards is gone. After the change the running call keeps its own reference, so the old callback finishes normally and the next `MsgBox` uses the new one.

The simplest remedy would be to hold a mutex for the whole of each call. I reject that, because a callback may well call another service, for example a message box that translates its text with `Traducir`. With a plain `std::mutex` that would deadlock, and with a recursive one a message box waiting for an answer would still block every other service on every other thread. So the lock has to cover only the access to `Estado`, and the callback has to run after the lock is released.

That leaves the question of what to take out under the lock. Copying the `std::function` is tempting, but it copies the captured state as well. Suppose `SetNumeroTerminal` receives `[n = 0]() mutable { return ++n; }`. Three calls to `NumeroTerminal` return 1, 2 and 3 today, whereas a fresh copy for each call would return 1 every time. I therefore hold each callback in a `std::shared_ptr<const Fn>` and copy only the pointer, so every call runs the same object and the sequence stays 1, 2, 3. The `const` does no harm, because the call operator of `std::function` is const.

Three small templates carry this. `Envolver` turns an empty function into a null pointer, so clearing a service with an empty function still selects the default. `Instalar` swaps the new pointer into the member, and `Tomar` returns a copy of the pointer, both under `g_cerrojo`. They take a pointer to member, so each service function names its slot once and the lock cannot be forgotten in one of them.

The destruction of the replaced callback needs care too. Its captures can have destructors that call back into these services, and running them under the mutex would deadlock. In `Instalar` the wrapped function is declared before the `lock_guard`, so after the swap the old callback is released once the mutex is free. `SetCarpetas`, `SetIni` and `RestaurarPorDefecto` follow the same order: the old values leave in a local or in the parameter, which outlives the guard.

The folders need slightly more than the other services. `SetCarpetas` merges only the providers it is given, and that stays, but all of those providers now go in under one lock. `Ruta_Servidor` depends on two members, because its default is the data folder plus `servidor/`. Assume a thread installs a `datos` provider that returns "/a" together with a `servidor` provider that returns "/s". Today a concurrent `Ruta_Servidor` can find no `servidor` provider, then call `Ruta_Datos` with the new provider in place, and return "/a/servidor/", which matches neither the old nor the new configuration. Taking both pointers under one lock makes it return either the previous server folder or "/s/".

`IniActual` also has a race of its own, since it builds the in-memory store lazily. Two threads that both find `E().ini` empty can each create an `IniEnMemoria`, and the one whose store is overwritten is left with a dangling reference. Testing and creating under the lock gives both threads the same store. The constructor of `IniEnMemoria` calls no service, so holding the lock there is harmless.

There is a limit that I accept for `IniActual`. It returns `Ini&`, and the header fixes that signature, so the reference cannot keep the store alive when `SetIni` or `RestaurarPorDefecto` replaces it later. Callers such as the debug settings code take the reference and use it for a few calls, and I expect stores to be replaced at start-up or between tests, though that still has to be checked. I state the lifetime in the comment so that nobody assumes more.

One consequence deserves attention from whoever installs callbacks. When a setter returns, a call that began earlier on another thread may still be running the old callback, and its captures are released only when that call ends. A callback that captures a raw `this` therefore still needs its owner to outlive such calls. Waiting inside the setter for them to finish would fix that, but it would also deadlock a callback that replaces itself, so I do not do it.

For existing callers nothing else moves. `MsgBox` still answers `kRespuestaOK` without a callback, `Traducir` returns its text, `NuevoTemporizador` returns a `TemporizadorManual`, and the JSON function returns an empty string. The clock fallback is untouched apart from how the installed clock is fetched. The mutex sits outside `Estado`, because `RestaurarPorDefecto` exchanges the whole struct and a mutex cannot be moved. The cost per call is an uncontended lock and a reference count, which is negligible next to a dialog or a path lookup.

Tests should pin down the deterministic parts first. A message-box callback that installs another and then reads one of its own captures should return its own answer, and the next call should return the new one. The counting callback should give 1, 2, 3, and a callback that calls a second service should return without blocking. A capture whose destructor calls `Traducir` should be replaceable without a hang. A loop that alternates `SetInfo` with `Info` on two threads is worth running under a thread sanitizer, because an ordinary run can miss that race.

@@ -3,8 +3,8 @@
  * Each public function calls the installed callback when there is one, and otherwise falls back to
  * a built-in behaviour. Each Set... call replaces one member; SetCarpetas instead merges only the
  * providers it is given. IniActual builds the in-memory store lazily and keeps it until SetIni or
- * RestaurarPorDefecto replaces it. Only that store takes a lock; Estado itself is read and written
- * without one.
+ * RestaurarPorDefecto replaces it. One mutex guards Estado: a callback is taken under it and called
+ * after it is released, so a callback may itself use or replace any service.
  */
 #include "util/Servicios.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/Paths.h"
 #include "platform/vb/OleDate.h"
@@ -74,102 +75,169 @@
     std::int32_t m_interval = 0;
 };
 
+// Shared, so that a call under way keeps its callback alive while a Set... call replaces it, and
+// every call runs the same object with the state it carries. Null means not installed.
+template <class Fn>
+using Instalado = std::shared_ptr<const Fn>;
+
+using CarpetaFn = std::function<std::string()>;
+
 struct Estado {
-    MsgBoxFn msgbox;
-    InfoFn info;
-    TraducirFn traducir;
-    Carpetas carpetas;
+    Instalado<MsgBoxFn> msgbox;
+    Instalado<InfoFn> info;
+    Instalado<TraducirFn> traducir;
+    Instalado<CarpetaFn> temporal;
+    Instalado<CarpetaFn> aplicacion;
+    Instalado<CarpetaFn> datos;
+    Instalado<CarpetaFn> servidor;
     std::shared_ptr<Ini> ini;
-    std::function<std::int32_t()> terminal;
-    VisorFn visor;
-    FabricaTemporizador fabrica;
-    std::function<std::int64_t()> reloj;
-    JsonFn json;
+    Instalado<std::function<std::int32_t()>> terminal;
+    Instalado<VisorFn> visor;
+    Instalado<FabricaTemporizador> fabrica;
+    Instalado<std::function<std::int64_t()>> reloj;
+    Instalado<JsonFn> json;
 };
 
-// A function-local static, built on the first call and shared by every function below.
+// Guards Estado. Never held while a callback runs or is destroyed.
+std::mutex g_cerrojo;
+
+// A function-local static, built on the first call and shared by every function below. Call it with
+// g_cerrojo held.
 Estado& E() {
     static Estado estado;
     return estado;
 }
 
+template <class Fn>
+Instalado<Fn> Envolver(Fn fn) {
+    if (!fn) return nullptr;
+    return std::make_shared<Fn>(std::move(fn));
+}
+
+template <class Fn>
+void Instalar(Instalado<Fn> Estado::*miembro, Fn fn) {
+    // Declared before the lock: it ends up with the replaced callback and destroys it unlocked.
+    auto nuevo = Envolver(std::move(fn));
+    std::lock_guard lock(g_cerrojo);
+    (E().*miembro).swap(nuevo);
+}
+
+template <class Fn>
+Instalado<Fn> Tomar(Instalado<Fn> Estado::*miembro) {
+    std::lock_guard lock(g_cerrojo);
+    return E().*miembro;
+}
+
+constexpr std::string_view kDatosPorDefecto = "FEROLT/DATA/Mi Empresa 1";
+
+std::string Carpeta(const Instalado<CarpetaFn>& fn, std::string_view defecto) {
+    return fn ? ConBarra((*fn)()) : BajoRaiz(defecto);
+}
+
 }  // namespace
 
-void SetMsgBox(MsgBoxFn fn) { E().msgbox = std::move(fn); }
-int MsgBox(const PeticionMsgBox& peticion) { return E().msgbox ? E().msgbox(peticion) : kRespuestaOK; }
-
-void SetInfo(InfoFn fn) { E().info = std::move(fn); }
+void SetMsgBox(MsgBoxFn fn) { Instalar(&Estado::msgbox, std::move(fn)); }
+int MsgBox(const PeticionMsgBox& peticion) {
+    const auto fn = Tomar(&Estado::msgbox);
+    return fn ? (*fn)(peticion) : kRespuestaOK;
+}
+
+void SetInfo(InfoFn fn) { Instalar(&Estado::info, std::move(fn)); }
 void Info(std::string_view texto, int milisegundos) {
-    if (E().info) E().info(texto, milisegundos);
-}
-
-void SetTraducir(TraducirFn fn) { E().traducir = std::move(fn); }
-std::string Traducir(std::string_view texto) { return E().traducir ? E().traducir(texto) : std::string(texto); }
+    if (const auto fn = Tomar(&Estado::info)) (*fn)(texto, milisegundos);
+}
+
+void SetTraducir(TraducirFn fn) { Instalar(&Estado::traducir, std::move(fn)); }
+std::string Traducir(std::string_view texto) {
+    const auto fn = Tomar(&Estado::traducir);
+    return fn ? (*fn)(texto) : std::string(texto);
+}
 
 // Only the providers that are set are copied, so a partial Carpetas leaves the other folders as
 // they were.
 void SetCarpetas(Carpetas carpetas) {
-    auto& c = E().carpetas;
-    if (carpetas.temporal) c.temporal = std::move(carpetas.temporal);
-    if (carpetas.aplicacion) c.aplicacion = std::move(carpetas.aplicacion);
-    if (carpetas.datos) c.datos = std::move(carpetas.datos);
-    if (carpetas.servidor) c.servidor = std::move(carpetas.servidor);
+    auto temporal = Envolver(std::move(carpetas.temporal));
+    auto aplicacion = Envolver(std::move(carpetas.aplicacion));
+    auto datos = Envolver(std::move(carpetas.datos));
+    auto servidor = Envolver(std::move(carpetas.servidor));
+    // One lock for all of them, so that no reader sees half of the new set.
+    std::lock_guard lock(g_cerrojo);
+    if (temporal) E().temporal.swap(temporal);
+    if (aplicacion) E().aplicacion.swap(aplicacion);
+    if (datos) E().datos.swap(datos);
+    if (servidor) E().servidor.swap(servidor);
 }
 // An installed provider's result also gets a trailing separator.
-std::string Ruta_Temporal() { return E().carpetas.temporal ? ConBarra(E().carpetas.temporal()) : BajoRaiz("tlrtmp"); }
-std::string Ruta_Aplicacion() {
-    return E().carpetas.aplicacion ? ConBarra(E().carpetas.aplicacion()) : BajoRaiz("FEROLT/APP");
-}
-std::string Ruta_Datos() {
-    return E().carpetas.datos ? ConBarra(E().carpetas.datos()) : BajoRaiz("FEROLT/DATA/Mi Empresa 1");
-}
+std::string Ruta_Temporal() { return Carpeta(Tomar(&Estado::temporal), "tlrtmp"); }
+std::string Ruta_Aplicacion() { return Carpeta(Tomar(&Estado::aplicacion), "FEROLT/APP"); }
+std::string Ruta_Datos() { return Carpeta(Tomar(&Estado::datos), kDatosPorDefecto); }
 std::string Ruta_Servidor() {
+    Instalado<CarpetaFn> servidor, datos;
+    {
+        std::lock_guard lock(g_cerrojo);
+        servidor = E().servidor;
+        datos = E().datos;
+    }
     // The default server folder follows Ruta_Datos, including an installed datos provider.
-    return E().carpetas.servidor ? ConBarra(E().carpetas.servidor()) : Ruta_Datos() + "servidor/";
+    return servidor ? ConBarra((*servidor)()) : Carpeta(datos, kDatosPorDefecto) + "servidor/";
 }
 std::string Ruta_INI_Principal() { return Ruta_Datos() + "rovor.ini"; }
 
-void SetIni(std::shared_ptr<Ini> ini) { E().ini = std::move(ini); }
+void SetIni(std::shared_ptr<Ini> ini) {
+    std::lock_guard lock(g_cerrojo);
+    E().ini.swap(ini);
+}
 Ini& IniActual() {
     // Built on first use, and again after RestaurarPorDefecto; its stored values last until SetIni
-    // replaces it.
-    if (!E().ini) E().ini = std::make_shared<IniEnMemoria>();
-    return *E().ini;
-}
-
-void SetNumeroTerminal(std::function<std::int32_t()> fn) { E().terminal = std::move(fn); }
-std::int32_t NumeroTerminal() { return E().terminal ? E().terminal() : 0; }
-
-void SetVisor(VisorFn fn) { E().visor = std::move(fn); }
+    // replaces it. The reference is good only until the store is replaced.
+    std::lock_guard lock(g_cerrojo);
+    auto& ini = E().ini;
+    if (!ini) ini = std::make_shared<IniEnMemoria>();
+    return *ini;
+}
+
+void SetNumeroTerminal(std::function<std::int32_t()> fn) { Instalar(&Estado::terminal, std::move(fn)); }
+std::int32_t NumeroTerminal() {
+    const auto fn = Tomar(&Estado::terminal);
+    return fn ? (*fn)() : 0;
+}
+
+void SetVisor(VisorFn fn) { Instalar(&Estado::visor, std::move(fn)); }
 void Visor(std::string_view linea1, std::string_view linea2) {
-    if (E().visor) E().visor(linea1, linea2);
-}
-
-void SetFabricaTemporizador(FabricaTemporizador fn) { E().fabrica = std::move(fn); }
+    if (const auto fn = Tomar(&Estado::visor)) (*fn)(linea1, linea2);
+}
+
+void SetFabricaTemporizador(FabricaTemporizador fn) { Instalar(&Estado::fabrica, std::move(fn)); }
 std::unique_ptr<Temporizador> NuevoTemporizador() {
     // The caller owns the returned timer.
-    if (E().fabrica) return E().fabrica();
+    if (const auto fn = Tomar(&Estado::fabrica)) return (*fn)();
     return std::make_unique<TemporizadorManual>();
 }
 
-void SetRelojUnix(std::function<std::int64_t()> fn) { E().reloj = std::move(fn); }
+void SetRelojUnix(std::function<std::int64_t()> fn) { Instalar(&Estado::reloj, std::move(fn)); }
 std::int64_t Dime_Tiempo_Unix() {
-    if (E().reloj) return E().reloj();
+    if (const auto fn = Tomar(&Estado::reloj)) return (*fn)();
     // OLE day 25569 is 1 January 1970; the local wall clock, as the time-outs expect.
     double segundos = (vb::Now().Serial() - 25569.0) * 86400.0;
     // floor(x + 0.5) rounds to the nearest second; a serial of 25569.5 gives 43200.
     return static_cast<std::int64_t>(std::floor(segundos + 0.5));
 }
 
-void SetColeccionAJson(JsonFn fn) { E().json = std::move(fn); }
+void SetColeccionAJson(JsonFn fn) { Instalar(&Estado::json, std::move(fn)); }
 std::string Coleccion_A_Json(const CollEx& coleccion, bool elemento, bool arr, bool invert,
                              std::string_view separador, std::string_view charset) {
-    if (!E().json) return {};
-    return E().json(coleccion, elemento, arr, invert, separador, charset);
+    const auto fn = Tomar(&Estado::json);
+    if (!fn) return {};
+    return (*fn)(coleccion, elemento, arr, invert, separador, charset);
 }
 
 // Drops every callback and the in-memory settings; the next IniActual call builds a fresh, empty
 // store.
-void RestaurarPorDefecto() { E() = Estado{}; }
+void RestaurarPorDefecto() {
+    // Declared before the lock, so that the dropped callbacks are destroyed after it is released.
+    Estado anterior;
+    std::lock_guard lock(g_cerrojo);
+    std::swap(E(), anterior);
+}
 
 }  // namespace Servicios
